When the list of controllers changes, TickPlan throws away its whole plan and works out the datagrams of every supply again, even if only one controller was added, removed or moved. Changing a selection on a large rig therefore costs a full replanning in the middle of a tick. With the same output index and registry, a supply that stays in the list should keep the datagrams it already has, provided its device has not changed and the plan still goes through the same endpoint. The resulting plan must be the same as one worked out from scratch.

bringUpToDate has one branch for four different reasons: nothing is made yet, the port index differs, the registry revision differs, or the list of uids differs. All four end in makeAnew, which empties plannedControllers and datagrams and calls plan for every uid. For a different port index or registry that is right. For a different list it is wasteful, because the devices are the same ones and most of their datagrams are still good.

replanChanged already handles the neighbouring case well. When a device changes, it plans only the controllers whose outputRevision moved and copies the other controllers' entries with appendFrom. A changed list can be treated the same way, except that the old entries have to be found by uid, since positions shift when a controller joins or leaves.

The registry decides how far this can go. A Controller holds a raw Device pointer, and the header says it may be read only while the registry is unchanged, because that is what keeps the device alive. After a registry change I must not call outputRevision on the old pointers. Comparing the pointer with the one the new registry holds is not enough either, since a new device could sit at the same address with the same revision count. So nothing is taken over when the registry revision moved. A different port index also rules it out, because the old entries describe other outputs. In both cases bringUpToDate clears plannedControllers first, and makeAnew then finds nothing to reuse. This also avoids a new parameter on makeAnew, which would mean changing the header.

Within makeAnew I copy the former controllers and index by uid those that have datagrams and whose device is unchanged. The new plan is built in a separate PortOutPlan, because datagrams has to stay readable while its entries are copied, and it is moved into datagrams at the end, as replanChanged does. I prefer a QHash to a scan of the former list for each uid, because the scan grows with the product of both lengths. The price is a copy of the former controllers and a small hash on each list change, plus a fresh batch buffer that probably has to grow again at the next send. I accept that, since lists probably change far less often than ticks come.

The endpoint needs the most care. A PortOutPlan goes through the first endpoint it is asked about, and a supply on another endpoint is left unplanned. Which endpoint that is depends on the order of the list, so a new list can change it. I therefore take entries over only while the new plan has no endpoint yet, or has the one that datagrams goes through. Otherwise the supply goes through plan, which refuses it just as it does today. I also leave controllers without datagrams out of the index. One that was refused because of its endpoint may be accepted under the new list, and one with no outputs costs little to plan again.

Take a list of 3, 5 and 7, each a supply with two outputs, so their entries start at 0, 2 and 4. The list becomes 5, 7 and 9, where 9 is also a supply with two outputs on the same endpoint. Today plan runs three times. With the new code, 5 takes over entries 2 and 3 and starts at 0, 7 takes over entries 4 and 5 and starts at 2, and only 9 is planned, starting at 4. The controllers and datagrams are the same either way.

Now suppose 3 goes through one endpoint and 8 through another, and the list is 3, 8. Supply 3 is planned and 8 is not. If the list becomes 8, 3, then 8 comes first, is planned again and gives the plan its endpoint. The former entries of 3 are found, but the endpoints differ, so 3 goes through plan and is refused. That is today's result; copying the entries blindly would have sent them through the wrong endpoint.

The test for an unchanged device and the copying of entries are now needed in both makeAnew and replanChanged, so I put them into two file-local functions, isCurrent and takeOver. replanChanged keeps its behaviour: a controller without a device counts as current, and first is still set to the size of the new plan before anything is appended. A uid that occurs twice in the new list simply has its entries copied twice, as it is planned twice today.

Tests should compare a plan that has gone through a list change with a fresh TickPlan given the same final list: same uids, planned flags, first and count, and the same datagrams sent. Useful cases are a controller added, removed and moved, a device that changes between the two updates, and the swapped endpoints above. A registry change that replaces a device under the same uid should also be covered, because there nothing old may survive.

@@ -8,13 +8,39 @@
 
 namespace ZRRigcore {
 
+namespace {
+
+// Whether the controller's device is as it was when the controller was
+// planned. Reads the device: only while the registry is unchanged.
+bool isCurrent(const TickPlan::Controller& controller)
+{
+    return !controller.device || controller.device->outputRevision() == controller.revision;
+}
+
+// Appends the controller's datagrams, as they are in from, to into; the
+// controller as it stands there.
+TickPlan::Controller takeOver(TickPlan::Controller controller, const PortOutPlan& from, PortOutPlan& into)
+{
+    const int first = into.size();
+    if (controller.planned)
+        into.appendFrom(from, controller.first, controller.count);
+    controller.first = first;
+    return controller;
+}
+
+} // namespace
+
 void TickPlan::bringUpToDate(const QList<int>& uids, int portIndex, const QHash<int, Device*>& registry,
                              quint64 registryRevision)
 {
     portIndex = qMax(portIndex, -1);
+    const bool onlyListMayDiffer = made && portIndex == plannedPortIndex && registryRevision == plannedRegistry;
     // An equal list in another copy keeps the plan.
-    if (!made || portIndex != plannedPortIndex || !(uids.isSharedWith(plannedUids) || uids == plannedUids)
-        || registryRevision != plannedRegistry) {
+    if (!onlyListMayDiffer || !(uids.isSharedWith(plannedUids) || uids == plannedUids)) {
+        // Devices of an earlier registry may be gone, and datagrams for
+        // another output are of no use: nothing is taken over from them.
+        if (!onlyListMayDiffer)
+            plannedControllers.clear();
         plannedUids = uids;
         plannedPortIndex = portIndex;
         plannedRegistry = registryRevision;
@@ -35,20 +61,37 @@
 
 void TickPlan::makeAnew(const QList<int>& uids, const QHash<int, Device*>& registry)
 {
+    // What is still planned serves the controllers that stay in the list.
+    // One without datagrams is planned again: it may have been refused only
+    // for the endpoint the plan had.
+    const Controllers former = plannedControllers;
+    QHash<int, int> formerIndexes;
+    for (int i = 0; i < former.size(); ++i) {
+        if (former[i].count > 0 && isCurrent(former[i]))
+            formerIndexes.insert(former[i].uid, i);
+    }
     plannedControllers.clear();
     // Back into the plan itself when they fit.
     plannedControllers.squeeze();
     plannedControllers.reserve(uids.size());
-    datagrams.clear();
-    for (const int uid : uids)
-        plannedControllers.append(plan(uid, registry.value(uid, nullptr), datagrams));
+    PortOutPlan remade;
+    for (const int uid : uids) {
+        const int index = formerIndexes.value(uid, -1);
+        // The new list's first supply may have brought another endpoint.
+        const bool sameEndpoint = !remade.through() || remade.through() == datagrams.through();
+        if (index >= 0 && sameEndpoint)
+            plannedControllers.append(takeOver(former[index], datagrams, remade));
+        else
+            plannedControllers.append(plan(uid, registry.value(uid, nullptr), remade));
+    }
+    datagrams = std::move(remade);
 }
 
 void TickPlan::replanChanged()
 {
     bool anyChanged = false;
     for (const Controller& controller : qAsConst(plannedControllers)) {
-        if (controller.device && controller.device->outputRevision() != controller.revision) {
+        if (!isCurrent(controller)) {
             anyChanged = true;
             break;
         }
@@ -59,14 +102,10 @@
     PortOutPlan replanned;
     replanned.sendsThrough(datagrams.through());
     for (Controller& controller : plannedControllers) {
-        const int first = replanned.size();
-        if (controller.device && controller.device->outputRevision() != controller.revision) {
+        if (isCurrent(controller))
+            controller = takeOver(controller, datagrams, replanned);
+        else
             controller = plan(controller.uid, controller.device, replanned);
-            continue;
-        }
-        if (controller.planned)
-            replanned.appendFrom(datagrams, controller.first, controller.count);
-        controller.first = first;
     }
     datagrams = std::move(replanned);
 }
